When a test gives a fixture disk a track or a raw table entry whose index has no slot in the D88 track table, the image builder can silently write over the disk's header fields or its first sector record. The test then runs on a damaged image. Building such an image should fail at once, with a message naming the disk, the index and the valid range.

buildFixtureImage turns a track index into a header position with plain arithmetic: kTrackTableOffset plus four bytes per index. It does this once for the computed entries and once for entryOverrides, and neither place compares the index with the size of the table. The header is kFixtureDiskHeaderSize, 0x2B0 bytes, and the table starts at 0x20, so there is room for 164 entries, indexes 0 to 163. The index is an int used as a map key, so nothing stops a test from giving 164 or -1.

What happens today depends on the index and on what has already been placed. storeLE32 goes through checked access, so it throws only when the position lies past the end of the buffer. Take uniformDisk(83, 1, 0, false), whose single-sided tracks use even indexes up to 164. The entry for index 164 goes to 0x20 + 656, which is 0x2B0, exactly where the first record begins. By then that record exists, so the first four bytes of its header are overwritten without any error. An index of -1 wraps around in the std::size_t arithmetic to 0x1C, which is kSizeOffset. The size store that follows then replaces the entry, so the track's records are in the image but no table entry points to them. With the range check, both cases throw std::out_of_range. For the first one the message reads "fixture disk 0: tracks index 164 is outside the track table, 0 to 163".

I put the check and the arithmetic into one helper, trackEntryOffset, so that the two loops cannot drift apart. Checking inside storeLE32 would not work, because it is a general store that tests also use to patch arbitrary offsets, and it knows nothing about the table. Clamping or skipping a bad index would only hide the mistake in another way. The number of entries is derived from the header size and the table offset, so it follows those constants instead of repeating 164 by hand.

The message has to lead the reader to the mistake, since one call can build several disks. image.disks.size() is the zero-based position of the disk being built, because each layout is pushed once its disk is finished, so no extra counter is needed. The helper also takes the name of the member that holds the index, tracks or entryOverrides. std::out_of_range fits because the checked access already throws it when an index is far enough out, so the kind of failure does not change there. The check needs <stdexcept> and std::to_string from <string>.

Entry values stay raw: a negative or absurd offset in entryOverrides is a legitimate odd image, and only its index is checked. For indexes 0 to 163 the position is computed by the same formula, so those images keep their bytes. A test should pin down that 163 is accepted and that 164 and -1 throw, for a track and for an override alike. It should also check that a bad index on a second disk is reported as disk 1.

@@ -8,6 +8,8 @@
 #include "support/d88_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,20 @@
 constexpr std::size_t kMediaCodeOffset = 0x1B;
 constexpr std::size_t kSizeOffset = 0x1C;
 constexpr std::size_t kTrackTableOffset = 0x20;
+// The table runs to the end of the header, four bytes per entry.
+constexpr std::size_t kTrackTableEntries = (kFixtureDiskHeaderSize - kTrackTableOffset) / 4;
+
+// Offset of a track's table entry from its disk's header. An index without a slot throws, since its
+// entry would land on other header fields or on the first record. diskNumber counts from 0, and
+// member names the FixtureDisk map the index came from; both are for the message.
+std::size_t trackEntryOffset(std::size_t diskNumber, const char* member, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= kTrackTableEntries) {
+        throw std::out_of_range("fixture disk " + std::to_string(diskNumber) + ": " + member + " index " +
+                                std::to_string(index) + " is outside the track table, 0 to " +
+                                std::to_string(kTrackTableEntries - 1));
+    }
+    return kTrackTableOffset + 4 * static_cast<std::size_t>(index);
+}
 
 void appendRecord(Bytes& bytes, const FixtureRecord& record) {
     const std::size_t at = bytes.size();
@@ -113,7 +129,7 @@
         for (const auto& [index, track] : disk.tracks) {
             // Entries are offsets from this disk's own header, taken before the track's records
             // are appended; tracks come in increasing index order.
-            storeLE32(bytes, kTrackTableOffset + 4 * static_cast<std::size_t>(index),
+            storeLE32(bytes, trackEntryOffset(image.disks.size(), "tracks", index),
                       static_cast<std::uint32_t>(bytes.size()));
             for (const FixtureRecord& record : track) {
                 // Layout offsets are file-absolute: the disk's offset plus the position within the
@@ -122,9 +138,11 @@
                 appendRecord(bytes, record);
             }
         }
-        // Applied after every track is placed, so a raw entry replaces the computed one.
+        // Applied after every track is placed, so a raw entry replaces the computed one. The entry
+        // may hold any value; only its index has to lie in the table.
         for (const auto& [index, entry] : disk.entryOverrides) {
-            storeLE32(bytes, kTrackTableOffset + 4 * static_cast<std::size_t>(index), static_cast<std::uint32_t>(entry));
+            storeLE32(bytes, trackEntryOffset(image.disks.size(), "entryOverrides", index),
+                      static_cast<std::uint32_t>(entry));
         }
         // The size field is the disk's whole length, header included, unless overridden.
         storeLE32(bytes, kSizeOffset, static_cast<std::uint32_t>(disk.sizeOverride.value_or(
